When no server is reached, the final error dialog always tells the user to check that the server's firewall has port 8200 open. That advice is wrong when the last address they typed names another port or is an https address with no port. The advice should name the port that belongs to that address, so that users check the right one. Plain addresses should still be told 8200.

When resolving fails, runLauncher builds one message from resolved.error and a fixed checklist, and the last item of that checklist is a literal that ends in "cổng 8200.". The error in front of it already contains the address that failed, because the header documents it as "không kết nối được " followed by the normalised third answer. The dialog can therefore contradict itself: it reports a failure on one port and then sends the user to open a different one in the firewall.

Take a third answer of "localhost:9000". normalize turns it into "http://localhost:9000" and leaves the port alone, since the text then holds two colons. Today the dialog shows that address and still advises port 8200; with the change it advises 9000. For "https://localhost", normalize adds no port, so the request goes to the https default. The advice then changes from 8200 to 443. A bare "localhost" becomes "http://localhost:8200", and its message stays exactly as it is now.

The cleanest source for the port would be a separate field in Resolution, but that struct is declared in the header, which also promises that exactly one of address and error is set. Filling in address on failure would break that promise for other callers of resolveServer. The documented error text already carries the address, so I read the port from there in a small local helper, advisedPort. It looks for the first "://", and the Vietnamese wording before the address contains none, so the split is unambiguous.

Finding the port needs some care, because a colon does not always introduce one. The helper cuts the text at the first "/", "?" or "#", then drops everything up to the last "@" and the last "]". That way neither user information nor a bracketed IPv6 address is mistaken for a port: "http://[::1]:9000" gives 9000. std::from_chars into a std::uint16_t rejects an empty, non-numeric or oversized port, and I also reject zero and trailing characters. In those cases the advice falls back to 443 for https and 8200 otherwise. An error without "://" also gets 8200. An http address with no readable port keeps 8200 too, even where the request itself would go to port 80, because 8200 is the port normalize supplies and so most likely the one the server listens on.

Only the port in the checklist changes; the rest of the wording and the return value of 1 stay the same. A test should run runLauncher with three failing answers and compare the text given to showError. It should cover an explicit port, https without a port, a bracketed IPv6 address with a port, and a plain host that still yields 8200. An out-of-range port such as 99999 on an http address is worth adding, since it should fall back to 8200 and not be repeated as advice.

@@ -1,4 +1,8 @@
 #include "viewer/launch.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "viewer/address.h"
 #include "viewer/discovery.h"
@@ -15,6 +19,31 @@
   if (!current.empty()) text += " (" + current + ")";
   text += ".\nNhập địa chỉ máy chủ, ví dụ 192.168.1.10:8200";
   return text;
+}
+
+// The port that the firewall advice names for `error`, a Resolution's error
+// that ends with the address tried last: the port written in that address;
+// without a valid one, 443 for https and otherwise 8200, the port that
+// normalize() supplies.
+std::string advisedPort(std::string_view error) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = error.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return "8200";
+
+  std::string_view authority = error.substr(scheme_end + kSeparator.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information and a bracketed IPv6 address have colons of their own.
+  // Where there is neither, npos + 1 is 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  authority.remove_prefix(authority.rfind(']') + 1);
+
+  if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    const char* const last = authority.data() + authority.size();
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(authority.data() + colon + 1, last, port);
+    if (ec == std::errc() && end == last && port != 0) return std::to_string(port);
+  }
+  return error.substr(0, scheme_end).ends_with("https") ? "443" : "8200";
 }
 
 std::string prefilledAnswer(const std::string& current) {
@@ -96,7 +125,8 @@
     ops.showError(std::string(kTitle),
                   "Không mở được dashboard: " + resolved.error +
                       "\n\nKiểm tra: máy chủ VORN đang chạy (VORN_MAY_CHU.bat), hai máy cùng "
-                      "mạng, tường lửa máy chủ đã mở cổng 8200.");
+                      "mạng, tường lửa máy chủ đã mở cổng " +
+                      advisedPort(resolved.error) + ".");
     return 1;
   }
   if (std::string error = ops.openApp(resolved.address); !error.empty()) {
